The test that rewrites the scoring rules from scratch covers only the whole shipped history and compares only each number's final score. The default weights give several rules the same value and one rule the negative of it, so two wrong rules can cancel out, and a failure does not say which rule is wrong. Please have this check compare what each rule finds, along with the omission and the absent flag, and name the number and rule when a rule differs. It should also cover an earlier end row and ranges short enough to shrink the span.

The test scoresOfTheNewestDrawWithTheDefaultWeights is the strongest check here, because it computes every rule a second time from the table and the ranks. It then adds everything into one double called expected and compares that with scores. All the detail it has worked out about the nine rules is lost in that addition.

The default weights make the loss serious. The present lines add 5 for rules 1, 2, 4, 5, 7, 8 and 9, 1 for rule 3 and -5 for rule 6. If ruleCounts misses both rule 4 and rule 6 for a number, the error is 5 - 5 = 0 and the score still matches. If it reports rule 8 where rule 9 holds, the score is also unchanged, since both are worth 5.

The second weakness is the range. The test takes rangeOf(table), so the current draw is always the newest one, and W is a literal 40. The omission loop starts at a literal row 2, which is right only when the range begins at row 1. A fault that appears only in a shorter range, or when the table has draws after the current one, cannot show in this comparison.

I keep the independent calculation where it is and change what it produces. Instead of a running total, expected becomes an array indexed by rule number, holding the two counts for rules 1 and 2 and a 1 or 0 for rules 3 to 9. That is the layout RuleCounts documents for its own counts, so the two can be compared entry by entry. The conditions themselves stay exactly as they are, because they are the statement of the rules and nothing in them is wrong.

I considered moving the whole calculation into a free function that returns a RuleCounts. It would relocate a long block whose conditions do not change, and a reader would have to confirm that nothing was altered on the way. The calculation has only one user, so a data-driven test gives the same coverage with the rules left in place.

The ranges become data rows. Two have a long range: rows 1 to the newest draw, which is today's case, and rows 1 to a hundred draws earlier. One starts 40 rows before the newest draw, so last - first is exactly 40. The remaining two hold 26 draws each, one at the end of the history and one at rows 1000 to 1025, where a draw follows the current one.

With these rows, W has to be min(40, last - first), which is what the documentation of scoreSpan says. I write that formula out again and do not call scoreSpan, because the point of this test is not to borrow answers from the library. The omission loop has to start at first + 1, in line with the documented rows RangeFirst + 1 to RangeLast. The shipped history has 1,935 draws, so rows 1000 to 1025 exist.

Take the 26 draws at the end, rows 1910 to 1935. With the present literals the span would be 40 and rule 1 would start at t = 1895, well before the range, while the omission loop would search from row 2. With the new lines W is 25, rule 1 starts at t = 1910 and the omission loop starts at row 1911. For the whole history both versions give W = 40 and a first omission row of 2, so today's case keeps its expectations.

A short range raises the question of a number with no hit in it. lastHit then stays 0 and the omission used by the rules is 0, just as an empty Cell reads 0 through number(). Rules 1 and 2 cannot count anything for such a number: rule 1 needs a hit after row first, and rule 2 needs two hits. I also compare isEmpty() with lastHit == 0, because a written 0 means the number is in the current draw, and comparing only the value would confuse the two cases.

The smallest range has 26 rows for a reason. The rank rules look back to row N - 13, the flat-then-fall condition to N - 5 and the bonus to N - 9, so these rows all lie inside it. The shape at t = N - W reads two rows before the range, but those are real draws, far from row 0. I therefore need no special treatment of row 0, and very short histories are a different subject that this test does not take on.

The score comparison must stay, since it pins both GlFx and the values of DefaultWeights. I write the nine default weights as literals in the test, as the present additions effectively do, so a changed default still fails. The bonus stays a literal 20 for the same reason. The expected score is built from expected and not from the library's counts, which keeps that side of the comparison independent.

Seven equal weights also mean that GlFx could apply the weight of rule 4 to rule 5 without any effect on a default score. I therefore score the same counts a second time with the weights 2, 3, 5, 7, 11, 13, 17, 19 and 23. For a number with rule 1 twice, rule 6 once and a recent hit, the default score is 10 - 5 = 5 and the second score is 4 + 13 = 17. If rules 4 and 6 were both lost, the default score would not move, while the second one would fall by 20. All these values are small whole numbers, so double holds them exactly.

A failure also has to be readable. QCOMPARE inside a loop over 35 numbers prints two values but not the number, so the checks on the omission, the rules and the absent flag go through QVERIFY2 with a message from a small helper. A wrong rule then reads, for example, "number 12, rule 4: found 0, expected 1". The rules are checked before the scores, so a rule error is reported as such and a score mismatch points at GlFx or the weights.

The slot's present name speaks of the newest draw and the default weights, and neither limit holds any longer, so I rename it. The opening comment of the file says this test compares all 35 scores, so it needs to mention the ranges and the finer comparisons as well. The new expectations rest on the same rule conditions as before and on the documented span and omission rows. I still have to run the four additional ranges against the library, because the present test has only ever asked about one.

@@ -4,8 +4,9 @@
  * back, New_High and New_Low give the recent rank extremes, ruleCounts gives each number's rule
  * counts and absent flag, and GlFx gives the weighted sum plus a bonus. The tests chain them in
  * pipeline order: the rank table and omission cells go into ruleCounts, and its counts go into
- * GlFx. One test rewrites every rule from scratch over the shipped history and compares all 35
- * scores. Numbers, rules and weights are indexed from 1.
+ * GlFx. One test rewrites every rule from scratch over several ranges of the shipped history and
+ * compares the omission, each rule's finding, the absent flag and the score of all 35 numbers.
+ * Numbers, rules and weights are indexed from 1.
  */
 #include "probe/kline/compute/Shapes.h"
 #include "probe/scoring/compute/NumberScoring.h"
@@ -53,6 +54,13 @@
     return at;
 }
 
+// The message of a failed comparison inside a loop over the numbers: which number, what was
+// compared, and both values.
+QString mismatch(int number, const QString &what, int found, int expected)
+{
+    return QStringLiteral("number %1, %2: found %3, expected %4").arg(number).arg(what).arg(found).arg(expected);
+}
+
 // Fills weights from index 1, so weights({-10, 0, 0, 0, 0, 2.5}) sets weight 1 to -10 and weight 6
 // to 2.5. The weights not listed keep the value Weights{} gives them.
 Weights weights(std::initializer_list<double> values)
@@ -270,17 +278,37 @@
         }
     }
 
-    void scoresOfTheNewestDrawWithTheDefaultWeights()
-    {
+    void rulesWrittenAfreshOverTheRealHistory_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int newest = shippedHistory().table.lastRow();
+        // The span is 40 in the first three rows and 25 in the last two.
+        QTest::newRow("whole history") << 1 << newest;
+        QTest::newRow("a hundred draws earlier") << 1 << newest - 100;
+        QTest::newRow("just long enough for the full span") << newest - 40 << newest;
+        QTest::newRow("26 draws at the end") << newest - 25 << newest;
+        QTest::newRow("26 draws inside the history") << 1000 << 1025;
+    }
+    void rulesWrittenAfreshOverTheRealHistory()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const HistoryTable table = shippedHistory().table;
-        const AnalysisRange range = rangeOf(table);
+        const AnalysisRange range{first, last, table.lastRow()};
         const KLine::NumberTable ranks = ScoreRankTable(table, range);
-        const NumberValues scores = GlFx(ruleCounts({table, range, ranks, Zqs_ps(table, range)}), DefaultWeights);
+        const NumberCells omissions = Zqs_ps(table, range);
+        const RuleCounts counts = ruleCounts({table, range, ranks, omissions});
+        const NumberValues scores = GlFx(counts, DefaultWeights);
+        // Seven rules share the default weight 5, so a second set of weights tells all nine apart.
+        const NumberValues distinctScores = GlFx(counts, weights({2, 3, 5, 7, 11, 13, 17, 19, 23}));
+        const std::array<int, Rules + 1> defaultWeight{0, 5, 5, 1, 5, 5, -5, 5, 5, 5};
+        const std::array<int, Rules + 1> distinctWeight{0, 2, 3, 5, 7, 11, 13, 17, 19, 23};
 
         // The rules written out afresh, number by number.
         const int N = range.last;
-        // The shipped range is longer than 40 draws, so the span is capped at 40.
-        const int W = 40;
+        // The span is capped at 40; a shorter range shortens it.
+        const int W = std::min(40, last - first);
         auto drawn = [&](int row, int n) {
             for (int c = 1; c <= 5; ++c)
                 if (table.number(row, c) == n)
@@ -290,11 +318,17 @@
         for (int n = 1; n <= 35; ++n) {
             auto R = [&](int row) { return ranks.number(row, n); };
             int lastHit = 0;
-            // Starts at row 2 because the range's first row is left out of the omission.
-            for (int r = 2; r <= N; ++r)
+            // The range's first row is left out of the omission.
+            for (int r = first + 1; r <= N; ++r)
                 if (drawn(r, n))
                     lastHit = r;
             const int omission = lastHit ? N - lastHit : 0;
+            // A number without a hit in those rows has an empty cell, not a written 0.
+            const Cell cell = omissions[size_t(n)];
+            QVERIFY2(cell.isEmpty() == (lastHit == 0),
+                     qPrintable(mismatch(n, QStringLiteral("empty omission"), cell.isEmpty(), lastHit == 0)));
+            QVERIFY2(cell.number() == omission,
+                     qPrintable(mismatch(n, QStringLiteral("omission"), cell.number(), omission)));
             const int current = KLine::shapeClass(R(N - 2), R(N - 1), R(N));
             int rule1 = 0;
             // The shape at each row t is compared with the current shape, and the hit is looked
@@ -333,22 +367,35 @@
             };
             // A fall means the rank number grows from N - 1 to N.
             const bool falls = R(N) > R(N - 1);
-            double expected = 5 * rule1 + 5 * rule2;
-            expected += R(N) < high ? 1 : 0;
-            expected += R(N - 1) < top ? 5 : 0;
-            expected += falls && R(N - 1) < low ? 5 : 0;
-            expected += R(N) < R(N - 1) && rowsAt(high) >= 2 ? -5 : 0;
+            // What each rule finds, indexed by rule: two counts, then 1 or 0 for rules 3 to 9.
+            std::array<int, Rules + 1> expected{0, rule1, rule2};
+            expected[3] = R(N) < high;
+            expected[4] = R(N - 1) < top;
+            expected[5] = falls && R(N - 1) < low;
+            expected[6] = R(N) < R(N - 1) && rowsAt(high) >= 2;
             const bool flatThenFall = (falls && R(N - 1) == R(N - 2) && R(N - 1) == R(N - 3) && R(N - 1) == R(N - 4))
                                       || (R(N - 1) > R(N - 2) && R(N - 2) == R(N - 3) && R(N - 2) == R(N - 4)
                                           && R(N - 2) == R(N - 5));
-            expected += flatThenFall ? 5 : 0;
-            expected += falls && rowsAt(low) >= 2 ? 5 : 0;
-            expected += falls && rowsAt(low - 1) >= 2 ? 5 : 0;
+            expected[7] = flatThenFall;
+            expected[8] = falls && rowsAt(low) >= 2;
+            expected[9] = falls && rowsAt(low - 1) >= 2;
             bool recent = false;
             for (int r = N - 9; r <= N; ++r)
                 recent = recent || drawn(r, n);
-            expected += recent ? 0 : 20;
-            QCOMPARE(scores[size_t(n)], expected);
+            const bool absent = counts.absent[size_t(n)];
+            QVERIFY2(absent == !recent, qPrintable(mismatch(n, QStringLiteral("absent"), absent, !recent)));
+
+            double score = recent ? 0 : 20;
+            double distinctScore = score;
+            for (int k = 1; k <= Rules; ++k) {
+                const int found = counts.counts[size_t(n)][size_t(k)];
+                const int wanted = expected[size_t(k)];
+                QVERIFY2(found == wanted, qPrintable(mismatch(n, QStringLiteral("rule %1").arg(k), found, wanted)));
+                score += defaultWeight[size_t(k)] * wanted;
+                distinctScore += distinctWeight[size_t(k)] * wanted;
+            }
+            QCOMPARE(scores[size_t(n)], score);
+            QCOMPARE(distinctScores[size_t(n)], distinctScore);
         }
     }
 
